Additive anti-aliased lines do not show up on an image that draws into its DirectDraw surface: `DDImage::AdditiveDrawLineAA` has an empty body, while the blended anti-aliased line and the plain additive line both draw. Please make it draw. Each covered pixel should get the line colour, scaled by alpha and by the pixel's coverage, added with the display's saturating tables, and at full coverage it should match the plain additive line. A line that falls within one pixel should brighten that pixel once. The results of the other three line routines must not change.

`AdditiveDrawLineAA` takes four unnamed doubles and an unnamed `Color`, and its body is empty. The other line routines lock the surface, pick the pixel class and draw. So additive mode combined with anti-aliasing is the one combination that leaves the surface untouched. A caller that switches anti-aliasing on for a glowing line loses the line altogether, with no failure reported.

Most of the pieces already exist. `AALine` works out which pixels an anti-aliased line covers and how strongly, and `AdditiveLine` knows how to add a colour through the display's `AddTables`. They cannot be combined today because `AALine` computes its colour and blends pixels with `AAMix` inside the same function that walks the line. Its `aPlot` lambda is the only point where the walk meets the blending, so that is where I separate them.

The walk becomes `WalkLineAA`, which takes a callback receiving a pixel pointer and a weight of 0 to 255. That follows the pattern `WalkLine` already sets for the plain lines, where `AdditiveLine` passes a per-pixel lambda. Inside `WalkLineAA`, `aPlot` keeps its name and parameters and only turns coordinates into a pointer before calling `thePlot`. The stepping code therefore stays as it is, which matters because the blended anti-aliased output has to remain identical.

The blended part moves into `NormalLineAA` with its arithmetic unchanged: the same native colour, the same scaling of the weight by `ca + 1` over 256 for a translucent colour, and the same `AAMix` call with weights `wc` and `256 - wc`. I considered copying the walk into a second function for the additive case, but two copies of a fixed-point walk would have to be kept in step by hand. Calling `AdditiveLine` twice at offset positions would not work either, since it adds one constant amount to every pixel and has no notion of coverage.

For the additive amount, the present `AdditiveLine` multiplies each clamped channel by the clamped alpha, divides by 255 and shifts the result down to the channel's width. I want an anti-aliased pixel at full weight to get exactly that. So `AddendsOf` produces the channel times alpha over 255 at 8-bit precision, and `AdditiveLineAA` multiplies that by the weight, divides by 255 and only then shifts by `8 - t.mBits[i]`. At weight 255 the extra multiplication and division cancel out exactly.

Take an opaque colour of red 100, green 50 and blue 0 on a 32-bit surface with 8-bit channels. Today the pixel does not change at all. With the new code, a pixel the walk plots with weight 127 gains 49 in red and 24 in green, because 12700 / 255 truncates to 49 and 6350 / 255 truncates to 24. Its neighbour with weight 128 gains 50 and 25. At weight 255 the pixel gains 100 and 50, the same as the plain additive line gives.

Scaling by the weight before cutting to the channel width matters on 16-bit surfaces. Full red of 255 in a 5-bit channel gives 127 >> 3 = 15 at weight 127 and 128 >> 3 = 16 at weight 128, so the two pixels together still carry 31, the whole channel. If the colour were cut to 31 first and then scaled by those weights, both shares would truncate to 15 and a little light would be lost.

Overflow needs no new handling. `AddToPixel` takes the add that `AdditiveLine` does in its lambda: extract the channel, add `k[i]`, and let `t.Channel` look up and shift the result. The display's tables hold each entry at the channel maximum, so an 8-bit red of 240 plus 100 reads entry 340 and comes back as 255. Using one helper for both additive lines means the plain and the anti-aliased version cannot drift apart in how they saturate.

A line whose ends truncate to the same pixel needs care. The code plots `x2`, `y2` at the end unconditionally, so such a line is plotted once for its start and once more for its end. For a blended line that is existing output, and I must keep it. For an additive line it would double the light: red 100 at full weight would add 200. `WalkLineAA` therefore takes `isPointRepeated`, which the blended line passes as true and the additive line as false, and the final plot depends on it only when `aMajor` is 0.

A weight of 0 is also worth handling. The walk can plot a neighbour with nothing to contribute, and adding zero through the tables would still rewrite the pixel from its three channels and clear any bits outside the masks. The additive callback returns early for weight 0, which leaves such a pixel untouched and saves a read and a write of surface memory. The blended path keeps doing what it does now.

The neighbour pixel may lie outside the image even when the line itself is inside. The column test against `theImageWidth` next to the end of the walk guards against that, and the height is passed for the same purpose. The new routine passes `mWidth` and `mHeight` exactly as `NormalDrawLineAA` does, so it gets the same bounds. The surface routines do no clipping of their own, so the endpoints have to arrive inside the image, as for the other lines.

At the entry points, an additive anti-aliased line needs the same sequence as `AdditiveDrawLine`: refuse on `mNoLock`, lock, build the tables, check the surface pointer and `t.Valid()`, dispatch on the pixel class, and unlock. Rather than write this out twice, I put it in a file-local `DrawAdditive` that both methods call. It needs only public members of `DDImage`, so no declaration elsewhere has to change, and the order of the checks stays as it is in `AdditiveDrawLine`.

The software image's own `AdditiveDrawLineAA` is documented as not drawing. This work leaves that as it is, so an additive anti-aliased line drawn into plain bits still has no effect. `DrawLineAA` on the surface image probably already sends additive mode to the method I am filling in, since the method is virtual and sits beside its blended counterpart, but I still have to check that routing.

A test should draw an additive anti-aliased line on 32-bit, 5-6-5 and 5-5-5 surfaces, check a few partly covered pixels against the formula, and compare a full-weight pixel with `AdditiveDrawLine`. It should also cover a line inside a single pixel, which must gain the colour once, a bright destination that saturates, and a line along the bottom row, where no neighbour may be written. To guard the refactoring, the blended anti-aliased line should be compared pixel for pixel with its present output, including the single-pixel case and a translucent colour.

@@ -1,6 +1,7 @@
 // One-pixel and anti-aliased lines straight into the locked surface. The plain walk is an
 // integer midpoint walk from double endpoints; the anti-aliased one steps a 16.16 error and
-// writes a pixel and its neighbour per step.
+// writes a pixel and its neighbour per step. Each walk serves a blended and an additive line,
+// which hand it what to do with a pixel.
 #include "ovraappframework/display/DDImage.h"
 #include "ovraappframework/display/DDInterface.h"
 #include "ovraappframework/display/DDSurfacePixels.h"
@@ -16,12 +17,14 @@
 {
 using namespace surf;
 
-// Draws one-pixel lines into the locked surface of a DDImage, either blended, additive or
+// Draws one-pixel lines into the locked surface of a DDImage, blended or additive, each plain or
 // anti-aliased. Each public method locks, dispatches on the surface's pixel class through
-// WithPixelClass and unlocks. NormalLine and AdditiveLine hand a per-pixel lambda to WalkLine,
-// which decides which pixels the line touches. AALine does its own walk and mixes each pixel with
-// AAMix. Colours are clamped per channel and put into the surface's native layout using the masks
-// that MasksOf reads from the locked description.
+// WithPixelClass and unlocks; the additive ones do so through DrawAdditive. NormalLine and
+// AdditiveLine hand a per-pixel lambda to WalkLine, which decides which pixels the line touches.
+// NormalLineAA and AdditiveLineAA do the same with WalkLineAA, which also gives each pixel a
+// weight. Colours are clamped per channel. The blended lines put them into the surface's native
+// layout using the masks that MasksOf reads from the locked description; the additive lines cut
+// them to the channel widths of the display's add tables.
 struct Masks
 {
     uint32_t M[3];
@@ -32,6 +35,31 @@
 {
     return {{theDesc.ddpfPixelFormat.dwRBitMask, theDesc.ddpfPixelFormat.dwGBitMask,
              theDesc.ddpfPixelFormat.dwBBitMask}};
+}
+
+// What an additive line adds at full weight: each channel times alpha over 255, still 8 bits
+// wide, in the order red, green, blue.
+struct Addends
+{
+    uint32_t C[3];
+};
+
+Addends AddendsOf(const Color& theColor)
+{
+    const uint32_t ca = ClampChannel(theColor.mAlpha);
+    return {{(ClampChannel(theColor.mRed) * ca) / 255, (ClampChannel(theColor.mGreen) * ca) / 255,
+             (ClampChannel(theColor.mBlue) * ca) / 255}};
+}
+
+// Adds k, already cut to the width of each destination channel, to one pixel. t.Channel holds
+// each sum at the channel's maximum and shifts it back into place.
+template <class P> void AddToPixel(P* thePixel, const uint32_t (&k)[3], const AddTables& t)
+{
+    const uint32_t d = *thePixel;
+    uint32_t aResult = 0;
+    for (int i = 0; i < 3; i++)
+        aResult |= t.Channel(i, ((d & t.mMask[i]) >> t.mShift[i]) + k[i]);
+    *thePixel = static_cast<P>(aResult);
 }
 
 // The midpoint walk; thePlot(pixel pointer) draws one pixel. Stays inside the box of the
@@ -183,23 +211,14 @@
                   double theEndY, const Color& theColor, const AddTables& t)
 {
     typedef typename Cls::Pixel P;
-    const uint32_t v[3] = {ClampChannel(theColor.mRed), ClampChannel(theColor.mGreen),
-                           ClampChannel(theColor.mBlue)};
-    const uint32_t ca = ClampChannel(theColor.mAlpha);
+    const Addends a = AddendsOf(theColor);
     uint32_t k[3];
     // k is the colour times alpha over 255, cut to each destination channel's width with mBits;
-    // per pixel it is added to the extracted channel, and t.Channel builds the result.
+    // every pixel of the line gets the same.
     for (int i = 0; i < 3; i++)
-        k[i] = ((v[i] * ca) / 255) >> (8 - t.mBits[i]);
+        k[i] = a.C[i] >> (8 - t.mBits[i]);
     WalkLine<P>(theDesc, theStartX, theStartY, theEndX, theEndY,
-                [&](P* thePixel)
-                {
-                    const uint32_t d = *thePixel;
-                    uint32_t aResult = 0;
-                    for (int i = 0; i < 3; i++)
-                        aResult |= t.Channel(i, ((d & t.mMask[i]) >> t.mShift[i]) + k[i]);
-                    *thePixel = static_cast<P>(aResult);
-                });
+                [&](P* thePixel) { AddToPixel(thePixel, k, t); });
 }
 
 // Mixes colour c and destination d with weights wc and wd (wc + wd = 256).
@@ -252,9 +271,93 @@
     return static_cast<int64_t>(std::clamp(theValue, -9.0e18, 9.0e18));
 }
 
+// The anti-aliased walk; thePlot(pixel pointer, weight) draws one pixel with a weight of 0..255.
+// Between the two end pixels each step plots the pixel the walk is on and its neighbour, whose
+// weights add up to 255; a neighbour outside the image size is skipped. A line whose ends
+// truncate to the same pixel plots it once, or with isPointRepeated twice: for the start and
+// again for the end.
+template <class P, class Plot>
+void WalkLineAA(const DDSURFACEDESC& theDesc, int theImageWidth, int theImageHeight, double theStartX,
+                double theStartY, double theEndX, double theEndY, bool isPointRepeated, Plot thePlot)
+{
+    auto aPlot = [&](int x, int y, uint32_t w) { thePlot(PixelAt<P>(theDesc, x, y), w); };
+
+    int x1 = static_cast<int>(theStartX), y1 = static_cast<int>(theStartY);
+    int x2 = static_cast<int>(theEndX), y2 = static_cast<int>(theEndY);
+    int aDir = 1;
+    // The endpoints are ordered so y never decreases, and the x direction is then carried by aDir.
+    if (y1 > y2)
+    {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+        std::swap(theStartX, theEndX);
+        std::swap(theStartY, theEndY);
+    }
+    int dxi = x2 - x1;
+    const int dyi = y2 - y1;
+    double dxf = theEndX - theStartX;
+    const double dyf = theEndY - theStartY;
+    if (dxi < 0)
+    {
+        dxi = -dxi;
+        dxf = -dxf;
+        aDir = -1;
+    }
+    // e is a 16.16 error accumulator, started from the product of the start's fractional offsets;
+    // f() takes its bits 8..15 as the neighbour's weight.
+    uint32_t e = static_cast<uint32_t>(ToInt64(std::fabs(theStartX - x1) * std::fabs(theStartY - y1) * 65536.0));
+    const bool isXMajor = dxi >= dyi;
+    // This is the minor-per-major slope in 16.16, stored unsigned.
+    const uint32_t aSlope = static_cast<uint32_t>(isXMajor ? ToInt64(dyf / dxf * 65536.0)
+                                                           : ToInt64(dxf / dyf * 65536.0));
+    auto f = [&] { return (e >> 8) & 255; };
+
+    // The start pixel gets weight 255 - f and no neighbour.
+    aPlot(x1, y1, 255 - f());
+    int x = x1, y = y1;
+    const int aMajor = isXMajor ? dxi : dyi;
+    // Only interior steps run here; the end pixel is plotted after the loop. With slope 0.5
+    // (0x8000) and e 0, step one gives e 0x8000 and f 128, so the main pixel weighs 127 and its
+    // neighbour 128. Step two reaches 0x10000, wraps to 0 and moves the minor coordinate.
+    for (int i = 0; i < aMajor - 1; i++)
+    {
+        e += aSlope;
+        if (e >= 0x10000)
+        {
+            // A negative fractional slope wraps the error on every step; the minor
+            // coordinate stops at the end pixel's so the walk stays in its box.
+            e &= 0xFFFF;
+            if (isXMajor)
+            {
+                if (y < y2)
+                    y++;
+            }
+            else if (x != x2)
+                x += aDir;
+        }
+        if (isXMajor)
+            x += aDir;
+        else
+            y++;
+        aPlot(x, y, 255 - f());
+        // The neighbour is the next row for an x-major line and the next column in aDir otherwise.
+        // It is skipped when it would fall outside the image size passed in.
+        if (isXMajor)
+        {
+            if (y < theImageHeight - 1)
+                aPlot(x, y + 1, f());
+        }
+        else if (x + aDir >= 0 && x + aDir < theImageWidth)
+            aPlot(x + aDir, y, f());
+    }
+    // Without a major step the end pixel is the start pixel, which is drawn already.
+    if (aMajor > 0 || isPointRepeated)
+        aPlot(x2, y2, 255 - f());
+}
+
 template <class Cls>
-void AALine(const DDSURFACEDESC& theDesc, int theImageWidth, int theImageHeight, double theStartX,
-            double theStartY, double theEndX, double theEndY, const Color& theColor)
+void NormalLineAA(const DDSURFACEDESC& theDesc, int theImageWidth, int theImageHeight, double theStartX,
+                  double theStartY, double theEndX, double theEndY, const Color& theColor)
 {
     typedef typename Cls::Pixel P;
     const Masks m = MasksOf(theDesc);
@@ -266,82 +369,49 @@
         aNative |= ((v[i] * m.M[i]) >> 8) & m.M[i];
     // Mixes the line colour into one pixel with a weight w of 0..255. A translucent colour scales
     // w by (alpha + 1) / 256, so w 255 at alpha 127 becomes 255 * 128 >> 8 = 127.
-    auto aPlot = [&](int x, int y, uint32_t w)
-    {
-        const uint32_t wc = ca == 255 ? w : (w * (ca + 1)) >> 8;
-        P* aPixel = PixelAt<P>(theDesc, x, y);
-        *aPixel = static_cast<P>(AAMix<Cls>::Do(aNative, *aPixel, wc, 256 - wc, m));
-    };
-
-    int x1 = static_cast<int>(theStartX), y1 = static_cast<int>(theStartY);
-    int x2 = static_cast<int>(theEndX), y2 = static_cast<int>(theEndY);
-    int aDir = 1;
-    // The endpoints are ordered so y never decreases, and the x direction is then carried by aDir.
-    if (y1 > y2)
-    {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        std::swap(theStartX, theEndX);
-        std::swap(theStartY, theEndY);
-    }
-    int dxi = x2 - x1;
-    const int dyi = y2 - y1;
-    double dxf = theEndX - theStartX;
-    const double dyf = theEndY - theStartY;
-    if (dxi < 0)
-    {
-        dxi = -dxi;
-        dxf = -dxf;
-        aDir = -1;
-    }
-    // e is a 16.16 error accumulator, started from the product of the start's fractional offsets;
-    // f() takes its bits 8..15 as the neighbour's weight.
-    uint32_t e = static_cast<uint32_t>(ToInt64(std::fabs(theStartX - x1) * std::fabs(theStartY - y1) * 65536.0));
-    const bool isXMajor = dxi >= dyi;
-    // This is the minor-per-major slope in 16.16, stored unsigned.
-    const uint32_t aSlope = static_cast<uint32_t>(isXMajor ? ToInt64(dyf / dxf * 65536.0)
-                                                           : ToInt64(dxf / dyf * 65536.0));
-    auto f = [&] { return (e >> 8) & 255; };
-
-    // The start pixel gets weight 255 - f and no neighbour.
-    aPlot(x1, y1, 255 - f());
-    int x = x1, y = y1;
-    const int aMajor = isXMajor ? dxi : dyi;
-    // Only interior steps run here; the end pixel is plotted after the loop. With slope 0.5
-    // (0x8000) and e 0, step one gives e 0x8000 and f 128, so the main pixel weighs 127 and its
-    // neighbour 128. Step two reaches 0x10000, wraps to 0 and moves the minor coordinate.
-    for (int i = 0; i < aMajor - 1; i++)
-    {
-        e += aSlope;
-        if (e >= 0x10000)
-        {
-            // A negative fractional slope wraps the error on every step; the minor
-            // coordinate stops at the end pixel's so the walk stays in its box.
-            e &= 0xFFFF;
-            if (isXMajor)
-            {
-                if (y < y2)
-                    y++;
-            }
-            else if (x != x2)
-                x += aDir;
-        }
-        if (isXMajor)
-            x += aDir;
-        else
-            y++;
-        aPlot(x, y, 255 - f());
-        // The neighbour is the next row for an x-major line and the next column in aDir otherwise.
-        // It is skipped when it would fall outside the image size passed in.
-        if (isXMajor)
-        {
-            if (y < theImageHeight - 1)
-                aPlot(x, y + 1, f());
-        }
-        else if (x + aDir >= 0 && x + aDir < theImageWidth)
-            aPlot(x + aDir, y, f());
-    }
-    aPlot(x2, y2, 255 - f());
+    WalkLineAA<P>(theDesc, theImageWidth, theImageHeight, theStartX, theStartY, theEndX, theEndY, true,
+                  [&](P* thePixel, uint32_t w)
+                  {
+                      const uint32_t wc = ca == 255 ? w : (w * (ca + 1)) >> 8;
+                      *thePixel = static_cast<P>(AAMix<Cls>::Do(aNative, *thePixel, wc, 256 - wc, m));
+                  });
+}
+
+template <class Cls>
+void AdditiveLineAA(const DDSURFACEDESC& theDesc, int theImageWidth, int theImageHeight, double theStartX,
+                    double theStartY, double theEndX, double theEndY, const Color& theColor,
+                    const AddTables& t)
+{
+    typedef typename Cls::Pixel P;
+    const Addends a = AddendsOf(theColor);
+    // A second add would double the light of a line within one pixel, so the point is not
+    // repeated.
+    WalkLineAA<P>(theDesc, theImageWidth, theImageHeight, theStartX, theStartY, theEndX, theEndY, false,
+                  [&](P* thePixel, uint32_t w)
+                  {
+                      // Nothing to add: the pixel keeps even the bits outside the masks.
+                      if (w == 0)
+                          return;
+                      // The weight is applied at 8 bits and the channel cut to its width after
+                      // that; w 255 adds what AdditiveLine adds.
+                      uint32_t k[3];
+                      for (int i = 0; i < 3; i++)
+                          k[i] = ((a.C[i] * w) / 255) >> (8 - t.mBits[i]);
+                      AddToPixel(thePixel, k, t);
+                  });
+}
+
+// Locks theImage's surface, calls theDraw(pixel class tag, add tables) and unlocks. Draws nothing
+// when the surface cannot be locked or the display has no add tables.
+template <class Draw> void DrawAdditive(DDImage& theImage, Draw theDraw)
+{
+    if (theImage.mNoLock || !theImage.LockSurface())
+        return;
+    const DDSURFACEDESC& aDesc = theImage.mLockedSurfaceDesc;
+    const AddTables t = MakeAddTables(*theImage.mDDInterface, aDesc);
+    if (aDesc.lpSurface != nullptr && t.Valid())
+        WithPixelClass(ClassOf(aDesc), [&](auto aClass) { theDraw(aClass, t); });
+    theImage.UnlockSurface();
 }
 } // namespace
 
@@ -363,17 +433,12 @@
 void DDImage::AdditiveDrawLine(double theStartX, double theStartY, double theEndX, double theEndY,
                                const Color& theColor)
 {
-    if (mNoLock || !LockSurface())
-        return;
-    const AddTables t = MakeAddTables(*mDDInterface, mLockedSurfaceDesc);
-    if (mLockedSurfaceDesc.lpSurface != nullptr && t.Valid())
-        WithPixelClass(ClassOf(mLockedSurfaceDesc),
-                       [&](auto aClass)
-                       {
-                           AdditiveLine<decltype(aClass)>(mLockedSurfaceDesc, theStartX, theStartY, theEndX,
-                                                          theEndY, theColor, t);
-                       });
-    UnlockSurface();
+    DrawAdditive(*this,
+                 [&](auto aClass, const AddTables& t)
+                 {
+                     AdditiveLine<decltype(aClass)>(mLockedSurfaceDesc, theStartX, theStartY, theEndX,
+                                                    theEndY, theColor, t);
+                 });
 }
 
 void DDImage::NormalDrawLineAA(double theStartX, double theStartY, double theEndX, double theEndY,
@@ -385,14 +450,22 @@
         WithPixelClass(ClassOf(mLockedSurfaceDesc),
                        [&](auto aClass)
                        {
-                           // The image's own width and height bound AALine's neighbour pixels.
-                           AALine<decltype(aClass)>(mLockedSurfaceDesc, mWidth, mHeight, theStartX, theStartY,
-                                                    theEndX, theEndY, theColor);
+                           // The image's own width and height bound the walk's neighbour pixels.
+                           NormalLineAA<decltype(aClass)>(mLockedSurfaceDesc, mWidth, mHeight, theStartX,
+                                                          theStartY, theEndX, theEndY, theColor);
                        });
     UnlockSurface();
 }
 
-void DDImage::AdditiveDrawLineAA(double, double, double, double, const Color&)
-{
+void DDImage::AdditiveDrawLineAA(double theStartX, double theStartY, double theEndX, double theEndY,
+                                 const Color& theColor)
+{
+    DrawAdditive(*this,
+                 [&](auto aClass, const AddTables& t)
+                 {
+                     // The neighbour pixels are bounded as in NormalDrawLineAA.
+                     AdditiveLineAA<decltype(aClass)>(mLockedSurfaceDesc, mWidth, mHeight, theStartX,
+                                                      theStartY, theEndX, theEndY, theColor, t);
+                 });
 }
 } // namespace Ovra
